When an opening-advertisement start-up test fails, its output says little about the cause. If an advertisement never finishes loading, the modal hook gives up silently. The test then fails later on an unrelated check, and the blank-target case can even pass without the picture being clicked. An unexpected dialog fails the test without its text being shown.

A load that times out should fail the chosen-advertisement test with that reason. A failed advertisement test should also print the window's state, what the hook did, the recorded dialogs and the server's error output. Passing runs should print nothing extra.

The modal hook in `clickPictureAt` stands in for the user: it shows the `Tacilisreklam` window, waits for the first load, pages with the Right key until `sirasi` reaches `position`, clicks `resim` and returns the window's result. It has three early exits that return 0: one for a window that is not a `Tacilisreklam`, one when the first load exceeds 20000 ms, and one when a later load does. None of them leaves any record of why it was taken.

A return value of 0 is also what a dialog gives when nobody has accepted it, so to the program a hook that gave up looks like a user who chose nothing. Start-up then finishes normally and the test body moves on to its checks. Whatever fails there is a consequence of the stalled load, and the message points at the consequence.

Take the "new items" row, position 2, and suppose the second advertisement never finishes loading. Under the present lines `offers.count` is 1 and `offers.firstLabel` is "1 / 5", so both checks pass. The test then fails on comparing the current tab's widget with the page named `syeniler`. A reader would suspect the code that follows the target, although the target was never chosen.

The "blank target" row, position 4, is worse. It expects `sstoklistesi` and an empty search box, which is probably also how the main window looks when no advertisement is chosen at all. If the load of the fourth advertisement stalls, the count is 1, the first label is "1 / 5", and the remaining expectations most likely hold too. The row can therefore pass although the picture was never clicked, so this is a gap in what the test proves as well as in what it prints.

I want the hook to record its reason, and the test to check it. `Offers` already carries what the hook saw back to the test body, so it is the natural place for a `problem` string, which is empty unless the hook gave up on a load. Asserting inside the hook is not an option: `QVERIFY` returns without a value, which does not fit a lambda that returns an int, and it would leave only the lambda and not the test function.

The two waits are the same apart from their place in the sequence, so I put them behind one helper, `waitForLoad`, which keeps the 20000 ms limit as a named constant. On a time-out it stores a sentence with the limit and the text of `sirasilbl`. On success it notes the label and the loaded target in `arama`. The hook still returns 0 after a time-out, so the program under test sees the same answers as before.

In the test body the check on `offers.problem` goes directly after `offers.count` is compared with 1 and before `firstLabel`. The order matters, because a stalled first load leaves `firstLabel` empty, and the comparison with "1 / 5" would otherwise fail first. With the new check, the stalled position 4 example fails with "still loading after 20000 ms" and the label, where today it can pass. A healthy run leaves `problem` empty, so the check holds with the program as it stands.

The window that is not an advertisement needs more care. I do not turn it into a `problem`, because the present test tolerates any modal call and I have no ground for tightening that here. The hook notes the class name from the window's meta-object in a `trail` list instead, along with each Right key press and the click with its result. The trail matters only when something else has failed.

Printing the trail calls for a place that every failed check reaches. The QtTest macros return from the test function at once, so code at the end of the body would be skipped. A `cleanup()` slot would run, but by then the form, the dialog host and `offers` are already destroyed, since they are locals. A small object whose destructor asks `QTest::currentTestFailed()` covers each early return and still has the locals to read.

That makes the declaration order significant. `FailureReport` has to be declared after the form, the host and `offers`, because locals are destroyed in reverse order. I create it right after `session.signIn(form)` in both tests, so it covers the start-up wait and every check after it. With start-up stuck, for example, the report says that start-up is still running, which distinguishes that case from an advertisement count that came back wrong.

The report prints the state that the checks concern: whether start-up runs, `acilisadet()`, the number of windows offered, the object name of the current tab and the search text. The tab name is worth having because the tab check compares widget pointers. I guard against a missing current widget, since the lookup by index may give none. After that come the trail, the dialog calls and the server's error output, because a stalled load may well have its cause there.

The loop over `dialogs.calls()` has a similar weakness. It compares `call.kind` with `DialogCall::Modal`, so if the program shows an error message during start-up, the failure says that the kinds differ but not what the message was. I keep the same condition, but let `describeCall` supply the failure text. A call of kind `Message` then appears as the word message followed by its text in quotes. The same function serves the report, so in the test without opening advertisements a non-zero `dialogs.count()` is explained as well.

`describeCall` must not touch `call.window`. The advertisement window is released before `offer` returns, so that pointer is dangling by the time the calls are read. The kind and the text are plain values and safe to use. For the same reason the class name of a foreign modal window is taken inside the hook, while the window still exists.

There is little else to pin down, since this code is itself the test. All existing expectations stay, and only the new check on `problem` can fail where nothing failed before, which is exactly the stalled load. I also add a short comment at the "blank target" row saying why its outcome alone is weak evidence, so that nobody later drops the `problem` check as redundant. In a passing run the destructor returns immediately and the output stays as it is.

@@ -34,6 +34,78 @@
     int count = 0;
     QString firstLabel;
     QPointer<Tacilisreklam> window;
+    QString problem;     // why the hook gave up on a load; empty when it did not
+    QStringList trail;   // what the hook did, in order, for the failure report
+};
+
+// How long the hook waits for one advertisement to load.
+constexpr int kLoadTimeoutMs = 20000;
+
+// A recorded dialog call in words. Its window may be gone by now, so only
+// the kind and the text are used.
+QString describeCall(const DialogCall &call)
+{
+    const char *kind = "";
+    switch (call.kind) {
+    case DialogCall::Message: kind = "message"; break;
+    case DialogCall::Plain: kind = "plain message"; break;
+    case DialogCall::Warning: kind = "standard warning"; break;
+    case DialogCall::SaveFile: kind = "save-file dialog"; break;
+    case DialogCall::OpenFile: kind = "open-file dialog"; break;
+    case DialogCall::Modal: kind = "modal window"; break;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), call.text);
+}
+
+// Waits for the running load to end and notes what came of it; false, with
+// offers.problem set, when it did not end in time.
+bool waitForLoad(Tacilisreklam *w, Offers &offers)
+{
+    if (!QTest::qWaitFor([w] { return !w->loading(); }, kLoadTimeoutMs)) {
+        offers.problem = QStringLiteral("still loading after %1 ms, label \"%2\"")
+                             .arg(kLoadTimeoutMs)
+                             .arg(w->sirasilbl->text());
+        offers.trail << offers.problem;
+        return false;
+    }
+    offers.trail << QStringLiteral("loaded, label \"%1\", target \"%2\"").arg(w->sirasilbl->text(), w->arama);
+    return true;
+}
+
+// Prints, when the test function is left as failed, what the failed check
+// does not tell. Declared after everything it reads, so that all of it
+// still stands when this goes.
+class FailureReport {
+public:
+    FailureReport(const TForm1 &form, test::DemoSession &session, const ScriptedDialogHost &dialogs,
+                  const Offers &offers)
+        : m_form(form), m_session(session), m_dialogs(dialogs), m_offers(offers)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *page = named<BadgeTabWidget>(&m_form, "sayfalar")->currentWidget();
+        const QString pageName = page ? page->objectName() : QStringLiteral("none");
+        qWarning("start-up running: %s, advertisements: %d, windows offered: %d",
+                 m_form.startupRunning() ? "yes" : "no", m_form.acilisadet(), m_offers.count);
+        qWarning("current tab: %s, search box: \"%s\"", qPrintable(pageName),
+                 qPrintable(named<QLineEdit>(&m_form, "araedit")->text()));
+        for (const QString &step : m_offers.trail)
+            qWarning("hook: %s", qPrintable(step));
+        for (const DialogCall &call : m_dialogs.calls())
+            qWarning("dialog: %s", qPrintable(describeCall(call)));
+        qWarning("server running: %s, its error output:\n%s",
+                 m_session.server.running() ? "yes" : "no",
+                 qPrintable(m_session.server.standardError()));
+    }
+
+private:
+    const TForm1 &m_form;
+    test::DemoSession &m_session;
+    const ScriptedDialogHost &m_dialogs;
+    const Offers &m_offers;
 };
 
 // Shows each advertisement window, pages to position once the first has
@@ -42,20 +114,27 @@
 {
     dialogs.setModalHook([&offers, position](QObject *o) {
         auto *w = qobject_cast<Tacilisreklam *>(o);
-        if (!w)
+        if (!w) {
+            offers.trail << QStringLiteral("another modal window: %1")
+                                .arg(QString::fromLatin1(o->metaObject()->className()));
             return 0;
+        }
         ++offers.count;
         offers.window = w;
         w->show();
-        if (!QTest::qWaitFor([w] { return !w->loading(); }, 20000))
+        if (!waitForLoad(w, offers))
             return 0;
         offers.firstLabel = w->sirasilbl->text();
         while (w->sirasi < position) {
+            offers.trail << QStringLiteral("Right key at position %1").arg(w->sirasi);
             QTest::keyClick(w, Qt::Key_Right);
-            if (!QTest::qWaitFor([w] { return !w->loading(); }, 20000))
+            if (!waitForLoad(w, offers))
                 return 0;
         }
         QTest::mouseClick(w->resim, Qt::LeftButton);
+        offers.trail << QStringLiteral("picture clicked at position %1, result %2")
+                            .arg(w->sirasi)
+                            .arg(w->result());
         return w->result();
     });
 }
@@ -111,6 +190,7 @@
         OpeningAdsWindow ads(form.bagc, form.sbilgi);
         form.setOpeningAdvertisements(&ads);
         session.signIn(form);
+        const FailureReport report(form, session, dialogs, offers);
         form.BaslangicYukle();
         QTRY_VERIFY_WITH_TIMEOUT(!form.startupRunning(), 30000);
         QTest::qWait(50);
@@ -127,6 +207,8 @@
         QTest::newRow("campaign") << 1 << "skampanyali" << "";
         QTest::newRow("new items") << 2 << "syeniler" << "";
         QTest::newRow("search") << 3 << "sstoklistesi" << "BALATA";
+        // May look like no click at all; offers.problem tells a load that
+        // stalled before the click.
         QTest::newRow("blank target") << 4 << "sstoklistesi" << "";
     }
 
@@ -146,6 +228,7 @@
         OpeningAdsWindow ads(form.bagc, form.sbilgi);
         form.setOpeningAdvertisements(&ads);
         session.signIn(form);
+        const FailureReport report(form, session, dialogs, offers);
         auto *stockList = named<StockListPage>(&form, "sstoklistesi");
         int searches = 0;
         bool windowAtSearch = false;
@@ -160,6 +243,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.startupRunning(), 30000);
         QCOMPARE(form.acilisadet(), 5);
         QCOMPARE(offers.count, 1);
+        QVERIFY2(offers.problem.isEmpty(), qPrintable(offers.problem));
         QCOMPARE(offers.firstLabel, QStringLiteral("1 / 5"));
         QVERIFY(offers.window.isNull());   // released
         QCOMPARE(named<BadgeTabWidget>(&form, "sayfalar")->currentWidget(), named(&form, page.toLatin1()));
@@ -172,7 +256,7 @@
             QVERIFY(!windowAtSearch);
         }
         for (const DialogCall &call : dialogs.calls())
-            QCOMPARE(call.kind, DialogCall::Modal);
+            QVERIFY2(call.kind == DialogCall::Modal, qPrintable(describeCall(call)));
     }
 };
 
